The unified-account reads do not agree on how a request is built. The position-mode read carries a comment that g++ 12 destroys temporaries built inside a co_await expression twice, and it names its URL and query first. The asset read and the per-category position read ignore that rule: they format URLs and queries right inside the co_await. Make the asset, position and settings requests follow the rule, and stop spelling out the client and three credentials at each step inside the file. The requests sent, their order, the results and the error texts must stay as they are.

The rule I start from is already written down in fetch_bitget_uta_position_mode: g++ 12 destroys temporaries built inside a co_await expression twice. That function therefore gives its URL and its empty query names, and moves them into bitget_signed_get. The two account reads do not follow the rule, although they make the same kind of call with the same kind of arguments.

In fetch_balances, the co_await operand contains a fmt::format call that produces the URL and a std::string() that serves as the empty query. In fetch_positions, it contains two fmt::format calls, one for the URL and one for the category query, and it also copies api_key, secret_key and passphrase from named variables into by-value parameters. If the comment is right, each of those strings is exposed to a second destruction on that compiler.

How visible the damage is probably depends on the string. An empty std::string normally keeps its characters inside the object, so destroying it twice tends to go unnoticed. A full URL is long enough to live on the heap, so a second destruction would free the same block again. I have no failure to point at. The reason to act is that the code states a hazard in one function and walks into it in two others.

The smallest remedy would be to copy the position-mode pattern: a named url, a named query, and then std::move for each of them. That works for fetch_balances, which sends one request. It is clumsy in fetch_positions, because the loop needs the credentials again in the next round, so every round would need named copies of three strings and the client just to move them away. It would also leave the rule as something each future call has to remember.

I prefer to build the request in a place where no co_await exists at all. A plain function that returns the awaitable from bitget_signed_get or bitget_signed_get_classified evaluates the arguments in an ordinary return statement, where the lifetime of temporaries is not in question. The caller stores the awaitable in a local and awaits it in the next statement. The snapshot function already does half of this: it creates balances_job and positions_job first and awaits them later.

This is safe with respect to lifetimes because both request functions take the client and every string by value. The path and the category arrive in my helpers as std::string_view, but they are read only while the URL or query is being formatted, before the helper returns. Nothing that outlives the helper refers to its parameters, so passing the session by reference to the category helper is fine too.

Two helpers are needed rather than one, because the two request functions fail differently. The asset and settings reads only want an error text, while the position loop inspects answer.error().kind to tell a BitgetFailure::Code refusal from everything else. I could route all three through the classified form and take its text. The texts are probably identical, but that still has to be checked, and the task asks for unchanged error texts. Each read therefore keeps the function it calls today.

The second awkwardness is the parameter list. The client, the key, the secret and the passphrase travel together through both job functions, and three of the four are strings, so a swapped pair would compile without complaint. I group them in a small UtaSession struct inside the anonymous namespace. The two public coroutines keep their signatures, since the engine calls them with separate arguments, and they fill a named UtaSession as their first step.

Ownership stays explicit. fetch_balances and fetch_positions take the session by value, so each job owns its copy while the other is suspended. uta_get also takes it by value, because its callers send one request and can move the session in. uta_category_get takes a const reference and copies, because the loop must still hold the session for the next category. In the snapshot function the balance job receives a copy and the position job receives the moved original, in that order, so nothing is read after it has been moved from.

The joined wait deserves the same treatment. Today the && of the two jobs is evaluated inside the co_await, so the combined awaitable is itself a temporary there. I give it the name both_jobs and await it in the following statement. Joining does not start anything, since the operator only produces another awaitable, so both jobs still begin together at the co_await. The result handling below is untouched: balances is checked before positions, so the balance error is still the one reported when both fail.

As a concrete case, take a category text of USDT-FUTURES. Under the present lines the query is category=USDT-FUTURES, formatted inside the co_await next to the URL made from bitget_rest_base() and kBitgetUtaCurrentPositionPath. Under the new lines uta_category_get formats the same two strings from the same pieces and passes them in the same positions. The answer comes back with the same type, so the check on the failure kind needs no change.

For the settings read, the present code appends /api/v3/account/settings to bitget_rest_base() with operator+, and the new code formats the same base and the same path through "{}{}". With a base of B, both give B/api/v3/account/settings, and the query is empty in both. I move the path into a constant next to the dust threshold, so that the function names a path just as the asset read does. A missing holdMode or a failed request still reaches the same lines as before.

The comments have to move with the code. The g++ 12 remark belongs above the two helpers, because that is where the rule is now kept, together with the reminder that callers name the awaitable before awaiting it. The opening comment says that credentials are passed by value, which is no longer the whole story, so it should describe the session instead. The remark in the position loop about copying for each request should say that the helper does the copying.

As the behaviour is meant to be identical, the existing snapshot and parse tests are the main guard and need no new expectations. A useful extra test would run the snapshot against a local server and check that every category request carries its own category and the same key and passphrase, because a session moved away too early would show up as empty credentials from the second round on. Running that test under g++ 12 with the address sanitizer would be the most direct check of the lifetime rule itself.

@@ -3,7 +3,9 @@
  * the position mode as a separate call. The snapshot coroutine runs a balance job and a position
  * job side by side and needs both to succeed. Each job hands its decoded answer to a parse
  * function that does no I/O, tolerates absent lists and drops rows whose amount is practically
- * zero. Credentials are passed by value, so each coroutine owns its copies across suspensions.
+ * zero. The client and the credentials travel together as one session, which each coroutine owns by
+ * value across suspensions. Requests are built by plain functions and awaited in a statement of
+ * their own, so that no URL, query or credential is a temporary of a co_await expression.
  */
 #include "bitget_uta/account.hpp"
 
@@ -30,6 +32,9 @@
 // Amounts nearer to zero than this count as none, which absorbs floating-point residue as well as
 // exact zeros.
 constexpr double kDustThreshold = 1e-12;
+
+// The account settings, of which only the position mode is read here.
+constexpr std::string_view kUtaSettingsPath = "/api/v3/account/settings";
 
 // data -> member when `data` is an object and the member an array, else null.
 const Json* data_list(const Json& answer, std::string_view member) {
@@ -62,28 +67,52 @@
     return std::fabs(value) < kDustThreshold;
 }
 
-boost::asio::awaitable<std::expected<std::vector<BalanceEntry>, std::string>> fetch_balances(net::HttpClient client,
-                                                                                             std::string api_key,
-                                                                                             std::string secret_key,
-                                                                                             std::string passphrase) {
-    auto answer =
-        co_await bitget_signed_get(std::move(client), fmt::format("{}{}", bitget_rest_base(), kBitgetUtaAssetsPath),
-                                   std::string(), std::move(api_key), std::move(secret_key), std::move(passphrase));
+// What every request of one account needs: the client it goes out on and the credentials that sign
+// it. A coroutine that sends requests takes it by value and so owns its copy across suspensions.
+struct UtaSession {
+    net::HttpClient client;
+    std::string api_key;
+    std::string secret_key;
+    std::string passphrase;
+};
+
+// The two functions below build a request and give back its awaitable; the caller awaits it to get
+// the answer. They are plain functions on purpose: g++ 12 destroys temporaries built inside a
+// co_await expression twice, and here the URL, the query and the copied credentials are built in
+// an ordinary return statement. Callers keep to the same rule: they name the awaitable first and
+// await it in a statement of its own.
+
+// The signed GET of a path without a query; a failure is its text alone. The session is used up,
+// which suits callers that send a single request.
+boost::asio::awaitable<std::expected<Json, std::string>> uta_get(UtaSession session, std::string_view path) {
+    return bitget_signed_get(std::move(session.client), fmt::format("{}{}", bitget_rest_base(), path), std::string(),
+                             std::move(session.api_key), std::move(session.secret_key),
+                             std::move(session.passphrase));
+}
+
+// The signed GET of one category's current positions; a failure also tells its kind. The session
+// is copied, because the caller needs it again for the next category.
+boost::asio::awaitable<std::expected<Json, BitgetError>> uta_category_get(const UtaSession& session,
+                                                                          std::string_view category) {
+    return bitget_signed_get_classified(
+        session.client, fmt::format("{}{}", bitget_rest_base(), kBitgetUtaCurrentPositionPath),
+        fmt::format("category={}", category), session.api_key, session.secret_key, session.passphrase);
+}
+
+boost::asio::awaitable<std::expected<std::vector<BalanceEntry>, std::string>> fetch_balances(UtaSession session) {
+    auto request = uta_get(std::move(session), kBitgetUtaAssetsPath);
+    auto answer = co_await std::move(request);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     co_return parse_bitget_uta_balances(*answer);
 }
 
-boost::asio::awaitable<std::expected<std::vector<PositionEntry>, std::string>> fetch_positions(net::HttpClient client,
-                                                                                               std::string api_key,
-                                                                                               std::string secret_key,
-                                                                                               std::string passphrase) {
+boost::asio::awaitable<std::expected<std::vector<PositionEntry>, std::string>> fetch_positions(UtaSession session) {
     std::vector<PositionEntry> positions;
-    // Categories are read one after another and their positions appended in that order. The client
-    // and the credentials are copied for each request, since the next round uses them again.
+    // Categories are read one after another and their positions appended in that order. Each request
+    // takes its own copy of the session, since the next round uses it again.
     for (const std::string_view category : kBitgetUtaPositionCategories) {
-        auto answer = co_await bitget_signed_get_classified(
-            client, fmt::format("{}{}", bitget_rest_base(), kBitgetUtaCurrentPositionPath),
-            fmt::format("category={}", category), api_key, secret_key, passphrase);
+        auto request = uta_category_get(session, category);
+        auto answer = co_await std::move(request);
         if (!answer) {
             // Only a failure of kind Code is confined to its category: it is logged and the others
             // are still read. Any other kind fails the whole job, and positions already gathered
@@ -157,15 +186,17 @@
                                                                                                std::string secret_key,
                                                                                                std::string passphrase) {
     using namespace boost::asio::experimental::awaitable_operators;
-    // Calling these coroutines only creates them; neither request starts before the co_await
-    // below.
-    auto balances_job = fetch_balances(client, api_key, secret_key, passphrase);
-    auto positions_job = fetch_positions(client, api_key, secret_key, passphrase);
+    UtaSession session{std::move(client), std::move(api_key), std::move(secret_key), std::move(passphrase)};
+    // Calling these coroutines and joining them only creates them; no request starts before the
+    // co_await below. The first job gets a copy of the session, the second the session itself.
+    auto balances_job = fetch_balances(session);
+    auto positions_job = fetch_positions(std::move(session));
     // The && operator runs both jobs concurrently and resumes when both are done. A job that
     // returns an error in its std::expected has still completed normally, so it does not cancel
     // the other; only an exception would. If both return errors, the balance error is the one
     // reported.
-    auto [balances, positions] = co_await (std::move(balances_job) && std::move(positions_job));
+    auto both_jobs = std::move(balances_job) && std::move(positions_job);
+    auto [balances, positions] = co_await std::move(both_jobs);
     if (!balances) co_return std::unexpected(std::move(balances.error()));
     if (!positions) co_return std::unexpected(std::move(positions.error()));
     AccountSnapshot snapshot;
@@ -190,11 +221,9 @@
 
 boost::asio::awaitable<PositionModeOutcome> fetch_bitget_uta_position_mode(net::HttpClient client, std::string api_key,
                                                                            std::string secret, std::string passphrase) {
-    // Named locals: g++ 12 destroys temporaries built inside a co_await expression twice.
-    std::string url = bitget_rest_base() + "/api/v3/account/settings";
-    std::string no_query;
-    auto answer = co_await bitget_signed_get(std::move(client), std::move(url), std::move(no_query), std::move(api_key),
-                                             std::move(secret), std::move(passphrase));
+    UtaSession session{std::move(client), std::move(api_key), std::move(secret), std::move(passphrase)};
+    auto request = uta_get(std::move(session), kUtaSettingsPath);
+    auto answer = co_await std::move(request);
     if (!answer) co_return std::unexpected(answer.error());
     co_return read_bitget_hold_mode(*answer);
 }
